The preferences tables depend on rules that only comments state, so a slip in an entry compiles and shows up later as a broken control. Examples are a slider with a reversed range, a list with an empty item, several units with no setting to store the choice, two rows claiming one setting, output panels out of step with their bit-depth rows, or a named colour in lower-case hex. We want such mistakes, along with rows out of page order and a wrong number of page keys, to stop the build with a readable message. The dialog's behaviour must stay as it is.

The tables here are edited by hand, one row at a time, and they are constexpr throughout. That means the compiler already knows every value in them, yet it is never asked whether the values make sense together. A builder call such as the Threads slider with 0 and 64 is accepted for its types alone. I want the rules that hold the tables together to be checked at the moment somebody breaks one.

The Threads row shows the gap well. If someone types 64, 0 instead of 0, 64, the present code compiles and the row carries a minimum of 64 and a maximum of 0 into the dialog, where the number box gets a range that cannot hold anything sensible. With the new check, `RowIsComplete` evaluates 64 < 0 for that slider, returns false, and the `static_assert` after `kRows` stops the build with a message about a row that lacks what its control needs.

The colour table has a quieter version of the same problem. `NormalizeColour` is documented to return six upper-case digits, and a colour without a name is shown as "Color #RRGGBB". If Orange were entered as "ff8000", it would compile today, but the normalised text "FF8000" would probably never compare equal to it, so the user would read "Color #FF8000" instead of the name. In `ColoursAreUsable`, `find_first_not_of` finds the lower-case f at position 0 and the function returns false.

I considered leaving this to the tests. A test that walks `PreferenceRows()` can see most of these faults, but the colour table is local to this file, and a test only helps once it has been built and run. I also considered checking at start-up, but that would put a developer's mistake in front of a user and would need some error path in the dialog. Since the data is already constexpr, `static_assert` costs nothing at run time and needs no new declaration in the header.

For single rows, the requirement depends on the control, so a switch on `row.control` is the natural shape. A list needs items, a number needs a unit, a slider needs a minimum below its maximum, and the colour and font lists need the setting that holds their entries. The other kinds have no extra fields to fill, so they pass. The key is checked before the switch, because the header allows an empty key only for a list that is shown only.

Item lists need care with the bars. `SplitChoices` feeds the dialog's list boxes, and the stored value is the chosen index, so an empty item in the middle would shift everything behind it. `ItemsAreFilled` therefore refuses an empty text, a bar at either end and a doubled bar. "Current|Original|Custom" passes, while "Current||Custom" is refused. A trailing bar may well be harmless when split, but it is almost certainly a typing slip, so I prefer to reject it as well.

Numbers have one more rule, which ties the units to `unitKey`. If there are several units, the user's choice has to be stored somewhere, and if there is only one, there is nothing to store. Comparing "no bar in the choices" with "`unitKey` is empty" covers both directions in one expression. "Pixels|Percent" with an empty `unitKey` gives false == true and fails, and "Pixels" with a `unitKey` gives true == false and fails too.

Two rows claiming one setting is the fault I would least like to find by hand. `FindPreferenceRow` returns a single row, and the dialog uses its position in the table to pick the field, so a second row with the same group and key would probably be unreachable through that lookup. `ShareSetting` compares both `key` and `unitKey` of each row, because the lookup accepts either. Empty names are skipped, otherwise every pair of rows without a `unitKey` in one group would count as a clash. The same key in two different groups remains legal.

The pairwise comparison is quadratic, and compilers limit how much work a constant expression may do. I compare the groups first, so most pairs end after one cheap test and only rows of one group go on to compare their names. For a table of this size that should stay well inside the usual default limits, though it is worth confirming on each supported compiler.

The order rules belong beside the arrays they concern. `PanelsFollowDepthRows` walks the `C::BitDepth` rows and expects each one to name the next entry of `kOutputPanels`. If "xpm" were dropped from the array, `next` would already equal `panels.size()` when the xpm row arrives, and the function would return false. An extra entry at the end is caught by the final comparison. The page keys need only a count, since `Page::Advanced` is the last page of the enum, and a separate `std::is_sorted` over the rows confirms that they follow page order.

There are limits I accept. A failed check says which rule is broken but not which row breaks it, because the message of a `static_assert` has to be a fixed string. For someone who has just typed a row, that should be enough. The page count also cannot tell whether two page keys have been swapped, since nothing else in these lines ties a key's text to its enum value. If a page is ever added after `Advanced`, the assertion has to name the new last page.

No function that the dialog or the tests call changes, and neither does any table entry, so the existing tests should give the same results. The checks themselves are pinned by the build: the current tables must compile. Before merging, I would break one value per rule locally, for example the slider range, a doubled bar, a repeated key, a missing panel and a lower-case colour, and confirm that each stops the compiler with its own message. The helpers are local to this file, so I would not open them up just for a unit test.

@@ -2,7 +2,9 @@
  * Builds a constant table that binds each preference control to its page, panel, label, kind and
  * setting. Small constexpr builders fill the table: each one starts from Row and sets a slider
  * range and scale, a unit setting or a list setting. The dialog code reads the table as a span or
- * looks up a single row by group and key. The rest of the file parses and normalises the text that
+ * looks up a single row by group and key. Checks beside the tables stop the build when an entry
+ * does not fit its control, clashes with another one or falls out of order.
+ * The rest of the file parses and normalises the text that
  * those controls hold: "|" choice lists, RRGGBB colours and their names, comma-separated lists,
  * one-line field text and signed number fields.
  */
@@ -82,6 +84,49 @@
 // setting differ.
 constexpr PreferenceRow Depth(std::string_view panel, std::string_view key) {
     return Row(Page::Output, panel, "Bits Per Pixel", C::BitDepth, "Output", key);
+}
+
+// The checks here run only in the static_asserts beside the tables. This one is true when a "|"
+// list has at least one item and no empty one.
+constexpr bool ItemsAreFilled(std::string_view choices) {
+    return !choices.empty() && choices.front() != '|' && choices.back() != '|' &&
+           choices.find("||") == std::string_view::npos;
+}
+// True when the row carries what its control needs.
+constexpr bool RowIsComplete(const PreferenceRow& row) {
+    // Only a list may go without a key; it is then shown only.
+    if (row.key.empty() && row.control != C::List) return false;
+    switch (row.control) {
+        case C::List:
+            return ItemsAreFilled(row.choices);
+        case C::Number:
+            // Several units need a setting for the chosen one; a single fixed unit has none.
+            return ItemsAreFilled(row.choices) &&
+                   (row.choices.find('|') == std::string_view::npos) == row.unitKey.empty();
+        case C::Slider:
+            return row.minimum < row.maximum;
+        case C::ColourList:
+        case C::FontList:
+            return !row.unitKey.empty();
+        default:
+            return true;
+    }
+}
+// True when one group and key would name both rows, by their key or their unitKey.
+constexpr bool ShareSetting(const PreferenceRow& a, const PreferenceRow& b) {
+    if (a.group != b.group) return false;
+    const auto namesB = [&b](std::string_view key) {
+        return !key.empty() && (key == b.key || key == b.unitKey);
+    };
+    return namesB(a.key) || namesB(a.unitKey);
+}
+constexpr bool SettingsAreDistinct(std::span<const PreferenceRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (ShareSetting(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
 }
 
 // Short aliases for the group names that many table rows repeat.
@@ -255,17 +300,41 @@
     Row(Page::Advanced, "", "Existing Files", C::List, kAdv, "Existing Files",
         "Existing Replace|Existing Skip|Existing Older"),
 };
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowIsComplete),
+              "a preference row lacks what its control needs");
+static_assert(SettingsAreDistinct(kRows), "two preference rows share a setting");
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
+                             [](const PreferenceRow& a, const PreferenceRow& b) {
+                                 return a.page < b.page;
+                             }),
+              "the preference rows are not in page order");
 
 // Nine category keys, in the tree order that PreferencePageKeys returns.
 constexpr std::string_view kPageKeys[] = {"General", "Interface", "Input",
                                           "Output",  "Transform", "Adjustment",
                                           "Frame",   "Watermark", "Advanced"};
+static_assert(std::size(kPageKeys) == static_cast<std::size_t>(Page::Advanced) + 1,
+              "every preferences page needs one key");
 
 // The 23 output panel keys. They appear in the same order as the Depth rows in kRows, so the
 // panels are built in table order.
 constexpr std::string_view kOutputPanels[] = {
     "bmp", "dds", "exr", "gif", "hdr", "ico", "j2k", "jng",  "jp2",  "jpg",  "jxr", "pbm",
     "pcx", "pfm", "pgm", "png", "ppm", "psd", "tga", "tiff", "wbmp", "webp", "xpm"};
+
+// True when the bit-depth rows name exactly `panels`, in that order.
+constexpr bool PanelsFollowDepthRows(std::span<const PreferenceRow> rows,
+                                     std::span<const std::string_view> panels) {
+    std::size_t next = 0;
+    for (const PreferenceRow& row : rows) {
+        if (row.control != C::BitDepth) continue;
+        if (next == panels.size() || row.panel != panels[next]) return false;
+        ++next;
+    }
+    return next == panels.size();
+}
+static_assert(PanelsFollowDepthRows(kRows, kOutputPanels),
+              "the output panels differ from the bit-depth rows");
 
 // Pairs an upper-case hex colour with a text key. It must be upper-case because ColourName
 // compares it against NormalizeColour output, which is always upper-case.
@@ -281,6 +350,20 @@
     {"000080", "Navy"},   {"0000FF", "Blue"},   {"008080", "Teal"},   {"00FFFF", "Aqua"},
     {"FF8000", "Orange"}, {"804000", "Brown"},  {"8000FF", "Violet"},
 };
+// True when each colour is six upper-case hex digits and none occurs twice.
+constexpr bool ColoursAreUsable(std::span<const NamedColour> colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string_view rrggbb = colours[i].rrggbb;
+        if (rrggbb.size() != 6) return false;
+        if (rrggbb.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (colours[j].rrggbb == rrggbb) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColoursAreUsable(kColourNames),
+              "a named colour is repeated or not six upper-case hex digits");
 
 // Maps one hex digit, in either case, to 0..15; any other character gives -1 so the caller can
 // reject the pair.
